When the new-version notice opens, the main content behind it stays at full strength, so the notice competes with the controls around it and is easy to overlook. Make the main content recede visibly while the notice is shown and return to normal once it goes, without blocking work in the editor.

`showOrHideNotice` only fills or empties `noticeHolder`. When `show` is true it puts an `OutOfDate` into the slot, and otherwise it clears the slot if something is there. Nothing else reacts, so `mainHolder`, which holds the editor's main content, is drawn at the same strength in both cases. The notice then has only its own picture to set it apart from a busy set of controls.

I fade `mainHolder` from the same function, because `show` is already the single decision there and the two looks cannot drift apart. Fading the holder rather than its content also matters for order: the editor probably runs this check once before `Main` exists, and an alpha set on the holder still applies to whatever is put in later. The alternative is a dark overlay component between the content and the notice, but that needs another member and has to be told to let clicks through. An alpha changes only the drawing, so the controls keep taking clicks and keys. The background picture keeps its full strength, which gives the faded controls something to recede into.

With `show` true, the present code leaves the holder's alpha at JUCE's default of 1.0; the new code sets it to 0.4. With `show` false, the holder goes to 1.0, whether a notice has just been removed or none was there. The call stands after the whole `if`/`else if`, so it also runs in that last case, where neither branch does anything. Repeated broadcasts with the same outcome set the same value again, which is harmless.

A test should pin down that the holder's alpha is about 0.4 while a notice is present, and 1.0 both after a dismissal and in an editor that opens without one. The comparison should allow a small tolerance, since JUCE stores alpha in eight bits. It is also worth checking that `noticeHolder` itself stays at 1.0.

@@ -20,6 +20,19 @@
 
 namespace Kesh::GUI::Plugins::VelorinArp
 {
+namespace
+{
+// How strongly the main content is drawn while the new-version notice is shown: faint enough for
+// the notice to stand out, clear enough to go on working.
+constexpr float alphaUnderNotice = 0.4f;
+
+// Only the look changes: a faded component still takes its clicks and keys.
+void setFaded(juce::Component& component, bool faded)
+{
+    component.setAlpha(faded ? alphaUnderNotice : 1.0f);
+}
+} // namespace
+
 const char* const Editor::layoutFiles[6] = { "ArpParamModule.json", "BrushModule.json", "ArpHeader.json",
                                              "Main.json",           "Popups.json",      "SoundModule.json" };
 
@@ -111,5 +124,9 @@
         noticeHolder.setContent(std::make_unique<OutOfDate>(LinksManager::get()));
     else if (noticeHolder.getContent() != nullptr)
         noticeHolder.setContent(nullptr);
+
+    // The holder is faded, not its content, so this also holds for a Main that is put in later.
+    // The background keeps its full strength behind it.
+    setFaded(mainHolder, show);
 }
 } // namespace Kesh::GUI::Plugins::VelorinArp
